The helper that runs clvra-format.exe for these tests has a 30 second wait, but that wait starts only after the program's output has been read to its end. A program that hangs with its output still open therefore stalls the whole test run, with no hint of which arguments caused it. Please hold a complete run, from start to exit, to 30 seconds. A run that overruns should be stopped and should fail the calling test, naming the arguments and showing the output so far. Runs that finish in time should report as they do today. Cover the bounded reading with a test.

The 30000 in `run` looks like a time limit for the program, but it does not act as one. The loop before it calls `ReadFile` until the call fails or returns a count of 0. On an anonymous pipe, `ReadFile` blocks while the pipe is empty and someone still holds the write end. Only when that loop is over does `WaitForSingleObject` start counting its 30 seconds.

The order itself has a good reason, which the present comment gives: a child that fills the pipe must not be left blocked on a write while this side waits for it to exit. So I cannot simply move the wait in front of the loop. Reading and timing have to happen together.

Take a program that prints the 7 characters `Really?` and then waits for something that never comes. Under the present lines the first `ReadFile` returns 7, the text goes into `outcome.output`, and the second `ReadFile` blocks. The 30 second wait is never reached, no expectation is evaluated, and the test binary sits there until someone kills it from outside. The text that would explain the hang is in memory but is not printed.

There is a second, quieter case. Suppose the program closes its output but does not exit. The loop ends, the wait times out after 30000 ms, and its return value is ignored. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, so a test sees an odd exit code that the program never returned. The process handle is closed and the process itself stays behind, still running.

For a tool that may ask a question before it formats, hanging is a plausible way to go wrong. The helper gives the program no input, so a prompt should meet end of input at once. However, a future change could probably read from the console directly, and then nobody would be there to answer. The helper should turn that into an ordinary failure.

I want one deadline for the whole run, taken from `GetTickCount64` just before the process is created. Both the reading and the final wait draw on it through a small `timeLeft` function, which returns 0 once the deadline has passed. The alternative of one limit for reading and another for exiting would let a run take up to twice the stated time. The figure stays at 30000, because the file already treats that as generous, but it gets the name `runLimitMs`.

For the reading I considered a watchdog thread that kills the process when the time is up, which would let the blocking `ReadFile` stay. It has a weakness: if the program had started another process that inherited the write end, killing the program alone would not end the read. It also needs a signal to stop the watchdog after a normal run. Looking into the pipe with `PeekNamedPipe` before each read is simpler and keeps everything on one thread. `ReadFile` is then called only when bytes are waiting, so it does not block.

The cost is a short sleep of 10 ms whenever the pipe is empty. For a handful of process starts that is negligible. When bytes are waiting there is no sleep, so a program that writes a lot is drained about as fast as before and does not stay blocked on a full pipe. The deadline is also checked after a successful read, because a program that prints without end would otherwise escape the limit.

The end of output has to be recognised as it is now. `PeekNamedPipe` fails once the write ends are closed and the buffered bytes are used up, so bytes written just before the exit are still collected. I treat any failure of the peek as the end of output, just as the present loop stops on any failure of `ReadFile`. The parent must still close its own copy of the write end first. If it did not, a run would no longer hang, but it would always use its full limit, so the comment about that needs new wording.

When the time is up, the helper terminates the process and waits up to 5000 ms for it to be gone, so that it does not overlap with the next run. I deliberately do not read the exit code in this case. `TerminateProcess` needs some code, and I pass 1, which is probably also what the program uses for refusals. Reading it back could make a hung run look like a correct refusal. Leaving `exitCode` at 0xFFFFFFFF avoids that, and the comment on `Outcome` should mention this further reason for the value.

The failure is best reported inside `run` with `ADD_FAILURE`. A flag in `Outcome` would need a check at each call, and a call that uses only the exit code could easily miss it. The failure is non-fatal, so the helper still closes its handles and returns, and the test carries on. The message carries the arguments, the limit and the output so far. In the `Really?` example, the new lines collect the 7 characters on an early pass, find the pipe empty from then on, give up at 30000 ms, and print that text in the failure.

A run that finishes in time behaves as before. For `--version` the output is collected to its end, the wait returns `WAIT_OBJECT_0`, and the exit code is read from the process, so the expectation of 0 sees the same value. The one new demand is that reading now counts towards the 30 seconds. A very slow machine could in principle exceed that, but these calls only start a small program, so I consider the limit safe.

I do not want a test that depends on the program hanging, since nothing suggests an argument that makes it do so. The reading function can be tested by itself, because it takes only a pipe handle, a deadline and a string. With both pipe ends in the test process, holding the write end open stands in for a hung program, and no timing luck is involved.

The test should pin down three things. With `abc` in the pipe and a deadline that has already arrived, the function returns false but has still collected `abc`. With an empty, open pipe and a deadline 50 ms ahead, it returns false and the string is unchanged; a blocking read would never return here. After `def` is written and the write end is closed, it returns true and the string is `abcdef`, which shows that buffered bytes survive the closing.

@@ -1,5 +1,6 @@
 // clvra-format.exe as a user starts it: the answers that touch no drive, and the refusals that
-// come before the format library is loaded.
+// come before the format library is loaded. Each run is held to a time limit, so a program that
+// hangs fails its test and does not stall the ones after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,52 @@
     return path;
 }
 
-// exitCode starts at 0xFFFFFFFF, so a run whose pipe or process could not be created reports
-// neither 0 nor any code the tests expect.
+// exitCode starts at 0xFFFFFFFF, so a run whose pipe or process could not be created, or that was
+// stopped at its time limit, reports neither 0 nor any code the tests expect.
 struct Outcome {
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;  // stdout and stderr together
 };
 
-// Runs the program with the arguments, its input from nothing, its output collected.
+// How long one run of the program may take, from its start to its exit.
+constexpr DWORD runLimitMs = 30000;
+
+// The milliseconds left until a deadline on the GetTickCount64 clock; 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends to output what arrives on the pipe. Returns true once the write end is closed and the
+// pipe is empty, false when the deadline passes first; output then holds what was read so far.
+bool readUntil(HANDLE readEnd, ULONGLONG deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // ReadFile blocks on an empty pipe for as long as its write end is open, so it is called
+        // only when PeekNamedPipe has seen bytes waiting.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            return true;
+        }
+        if (waiting > 0) {
+            DWORD count = 0;
+            if (!::ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) {
+                return true;
+            }
+            output.append(buffer, count);
+        }
+        // Checked after a read as well, so a program that writes without end is stopped too.
+        if (timeLeft(deadline) == 0) {
+            return false;
+        }
+        if (waiting == 0) {
+            ::Sleep(10);
+        }
+    }
+}
+
+// Runs the program with the arguments, its input from nothing, its output collected. A run that
+// is not over after runLimitMs is stopped and counts as a failure of the calling test.
 Outcome run(const std::string& arguments) {
     Outcome outcome;
     // The pipe and the NUL handle are made inheritable so the child can take them as its standard
@@ -61,6 +100,8 @@
     // The path is quoted so a folder with spaces still parses as one program name; the arguments
     // follow exactly as the caller wrote them.
     std::string commandLine = "\"" + programPath() + "\" " + arguments;
+    // The clock starts before the program does, so the limit covers loading it as well.
+    const ULONGLONG deadline = ::GetTickCount64() + runLimitMs;
     // CreateProcessA may write into the command line, hence the writable buffer from data();
     // inheriting handles TRUE is what hands over the pipe and NUL handles.
     const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
@@ -69,18 +110,23 @@
     if (nothing != INVALID_HANDLE_VALUE) {
         ::CloseHandle(nothing);
     }
-    // The parent's copy of the write end is already closed, so ReadFile stops once the child has
-    // closed its own; with this side still holding it, the loop below would never end.
+    // The parent's copy of the write end is already closed, so the reading stops once the child has
+    // closed its own; with this side still holding it, every run would last until the deadline.
     if (started) {
-        char buffer[4096];
-        DWORD count = 0;
-        // Output is read to the end before the wait of up to 30 seconds, so a child that fills the
-        // pipe is not left blocked on a write while this side waits for it to exit.
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            outcome.output.append(buffer, count);
-        }
-        ::WaitForSingleObject(process.hProcess, 30000);
-        ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+        // Output is read to the end before the wait for the exit, so a child that fills the pipe is
+        // not left blocked on a write. The wait gets only what the reading left of the limit.
+        const bool finished =
+            readUntil(readEnd, deadline, outcome.output) &&
+            ::WaitForSingleObject(process.hProcess, timeLeft(deadline)) == WAIT_OBJECT_0;
+        if (finished) {
+            ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+        } else {
+            // The code given here is not read back: a stopped run must not pass for a refusal.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5000);
+            ADD_FAILURE() << "clvra-format " << arguments << " did not finish within "
+                          << runLimitMs << " ms; output so far: " << outcome.output;
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -93,6 +139,32 @@
     char folder[MAX_PATH] = {};
     ::GetWindowsDirectoryA(folder, MAX_PATH);
     return folder[0];
+}
+
+// A hung program leaves the write end of its pipe open. Here the test holds both ends itself, so
+// the time limit is checked without a program that hangs.
+TEST(ClvraFormatExe, ReadingStopsAtTheDeadlineWhileThePipeIsOpen) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+    DWORD written = 0;
+    std::string output;
+
+    // The deadline has already come, yet what is waiting in the pipe is still collected.
+    EXPECT_NE(::WriteFile(writeEnd, "abc", 3, &written, nullptr), 0);
+    EXPECT_FALSE(readUntil(readEnd, ::GetTickCount64(), output));
+    EXPECT_EQ(output, "abc");
+
+    // Nothing is waiting and the write end is open: a plain ReadFile would block here for good.
+    EXPECT_FALSE(readUntil(readEnd, ::GetTickCount64() + 50, output));
+    EXPECT_EQ(output, "abc");
+
+    // Bytes written just before the write end closes are not lost.
+    EXPECT_NE(::WriteFile(writeEnd, "def", 3, &written, nullptr), 0);
+    ::CloseHandle(writeEnd);
+    EXPECT_TRUE(readUntil(readEnd, ::GetTickCount64() + runLimitMs, output));
+    EXPECT_EQ(output, "abcdef");
+    ::CloseHandle(readEnd);
 }
 
 TEST(ClvraFormatExe, AnswersVersionHelpAndBadUsage) {
